Make `derive` stop doing work that the requested chart never uses. A script that derives many charts runs the command once per chart. Each run copies the arguments after the kind into new strings just to read them. While the session file is locked, it also prepares a blank second entry of 7730 bytes for kinds that take only one base entry. Only a composite needs a second entry, and other processes appending to the session wait on that lock. Results, messages, exit statuses and the order of checks must stay as they are.

`RunDerive` does two pieces of work that most requests throw away. Before the session is opened, it builds a new `Args` from `args.begin() + 2` to `args.end()`, so each argument after the kind is copied into a fresh string inside a fresh vector. After the session is opened, it calls `ReadEntry` for `request.secondBase` whatever the kind is, and then passes `nullptr` to `BuildDerivedEntry` unless the kind is `DerivedKind::Composite`.

The second call costs more than it appears to. `secondBase` defaults to 0 in `DerivedRequest`, so for any kind but a composite `ReadEntry` gets `n` equal to 0 and never touches the file. It still zero-fills the 7730 bytes of `e`, zero-fills a temporary `ChartEntry()` and copies that temporary over `e`. Nothing is read from disk, so the waste is memory traffic only, but it falls between `session.Open` and `session.Add`. `SessionAppend` holds the session file's lock for that whole stretch.

Take `derive 1 harmonic 5` on a session of 12 entries. At present the single argument "5" is copied into a new vector, and the unused second entry costs three passes over 7730 bytes, or 23190 bytes written. `BuildDerivedEntry` then receives a null pointer. With the new lines `ReadRequest` looks at the "5" already held in `args`, no second entry is constructed, and `BuildDerivedEntry` receives the same null pointer. The printed number is 13 in both cases.

For the arguments I use a `std::span<const std::string>`, named `ArgView`. `ReadRequest` only calls `size()` on its arguments and indexes them, and `ReadPlace` probably does no more than that, so the bodies can stay as they are. Passing the full `args` with a starting offset would also avoid the copy, but then each index and each count in `ReadRequest` would have to shift by two, which invites mistakes. `std::span` needs C++20, and `platform/ByteOrder.h` already relies on that through concepts and `std::bit_cast`.

A view raises the question of lifetime. `args` is a const reference that outlives the call to `ReadRequest`, and the request keeps its own numbers and its own place name, so nothing holds on to the view afterwards. `subspan(2)` requires at least two elements. `RunDerive` has already read `args[1]` as the kind by then, after refusing shorter lists. With exactly two arguments the view is empty, `n` is 0, and the form message comes back just as it does with an empty copy.

For the entries I considered a `std::optional<ChartEntry>` that is filled only for a composite. Assigning the result of `ReadEntry` to it would copy one more record of 7730 bytes in exactly the case that needs the data. A small function, `BuildFromSession`, avoids that: it reads the base entry, returns at once with a null second entry for the single-base kinds, and otherwise reads the partner into a plain local. Both paths call `BuildDerivedEntry` with the same arguments as today, and the base is still read before the partner.

`ReadEntry` itself can also do less. A number outside 1..`count` currently resets an entry that the constructor has just zeroed. I return `e` directly in that case, and call `Clear()` only when the seek or the read fails, because a failed read may have left part of a record in `e`. `Clear()` fills the same bytes with zeros as the constructor does, and `ChartEntry` adds no data of its own, so the caller gets an identical entry without the temporary.

A composite with a missing partner shows that the result holds. For `derive 1 composite 40` on 12 entries, `n` is 40 and `count` is 12. Today the entry is zeroed, replaced by another zeroed entry and passed by pointer. With the new lines it is zeroed once and passed by pointer. `BuildDerivedEntry` sees an unused entry either way, so its error text and exit status 1 stay the same. The comment in the composite case of `ReadRequest` says that `RunDerive` reads the partner, which will no longer be true, so I correct it.

I leave two other costs alone. `form` is still concatenated on each call to `ReadRequest`; deferring it would mean touching every count check for one short string. A transit probably checks its moment and its place in two passes of the birth field checks. Merging them could change which message appears first, and that would have to be confirmed in `ApplyBirthFields` beforehand.

The gain per run is small next to starting a process, so I would not promise a visible speedup for a single chart. Tests should pin the behaviour instead: a kind with no arguments after it gives its form message and status 2, a transit with a place name stores that name, a harmonic chart appends as number 13 after 12 entries, and a composite works with a valid partner and fails with status 1 when the partner is 0 or 40.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "derived/DerivedRequest.h"
@@ -77,9 +78,13 @@
   return std::nullopt;
 }
 
-// LAT LON ZONE DST [PLACE] starting at args[i]; the place name defaults to
+// The arguments after the kind, looked at where the caller holds them. The
+// view is only used while the request is read; the request keeps copies.
+using ArgView = std::span<const std::string>;
+
+// LAT LON ZONE DST [PLACE] starting at a[i]; the place name defaults to
 // the coordinates.
-std::optional<std::string> ReadPlace(const Args& a, size_t i, DerivedRequest& r) {
+std::optional<std::string> ReadPlace(ArgView a, size_t i, DerivedRequest& r) {
   // The mirror of ReadMoment: the date and time are fixed to 01/01/2000 00:00:00, so any message
   // concerns the four place fields a[i] to a[i + 3]. The callers' argument counts ensure those
   // four exist.
@@ -129,7 +134,7 @@
 
 // The request from the arguments after the kind; the message when they do
 // not fit the kind's form.
-std::optional<std::string> ReadRequest(const KindSyntax& syntax, const Args& a, DerivedRequest& r) {
+std::optional<std::string> ReadRequest(const KindSyntax& syntax, ArgView a, DerivedRequest& r) {
   // The form message is built once and returned for any argument count that does not fit the kind.
   const std::string form = std::string("the form is: derive BASE ") + syntax.usage;
   // n counts only the arguments after the kind. For a transit, 6 means DATE TIME LAT LON ZONE DST
@@ -175,7 +180,7 @@
       return ReadPlace(a, 0, r);
     case DerivedKind::Composite: {
       if (n != 1) return form;
-      // The other entry's number is only parsed here, not range-checked. RunDerive reads it, and a
+      // The other entry's number is only parsed here, not range-checked. ReadEntry takes it, and a
       // number outside the file reaches BuildDerivedEntry as an unused entry.
       const auto other = ParseInt(a[0]);
       if (!other) return std::string("the other entry must be a number");
@@ -200,12 +205,27 @@
 // Entry n of the open session of `count` entries; an unused entry when
 // there is none (the request then says which entry is missing).
 ChartEntry ReadEntry(RecordFile& file, int n, int64_t count) {
-  // A number outside 1..count, a failed seek or a failed read all yield a fresh default entry. The
-  // caller therefore always gets an entry, and the request decides what a missing one means. The
-  // reset also discards whatever a partial read wrote into e.
+  // A number outside 1..count, a failed seek or a failed read all yield a zeroed entry. The caller
+  // therefore always gets an entry, and the request decides what a missing one means.
   ChartEntry e;
-  if (n < 1 || n > count || !file.Seek(n) || !file.Read(e.Data())) e = ChartEntry();
+  // The constructor has zeroed e already, so a number outside the list needs no further work.
+  if (n < 1 || n > count) return e;
+  // Only a failed read can leave part of a record in e; clearing discards it.
+  if (!file.Seek(n) || !file.Read(e.Data())) e.Clear();
   return e;
+}
+
+// The derived entry built from the base entries that the request names in
+// the open session of `count` entries.
+DerivedBuild BuildFromSession(RecordFile& file, const DerivedRequest& request, int64_t count) {
+  const int32_t entryCount = static_cast<int32_t>(count);
+  const ChartEntry base = ReadEntry(file, request.base, count);
+  // Only a composite has a second base entry. For every other kind none is read or even zeroed,
+  // and a null pointer tells BuildDerivedEntry there is no second chart.
+  if (request.kind != DerivedKind::Composite)
+    return BuildDerivedEntry(request, base, nullptr, entryCount);
+  const ChartEntry second = ReadEntry(file, request.secondBase, count);
+  return BuildDerivedEntry(request, base, &second, entryCount);
 }
 
 std::string KindsUsage() {
@@ -234,9 +254,10 @@
   DerivedRequest request;
   request.kind = syntax->kind;
   request.base = *base;
-  // Passes a copy of the arguments from the third one on, so ReadRequest indexes the kind's own
-  // arguments from 0.
-  if (auto wrong = ReadRequest(*syntax, Args(args.begin() + 2, args.end()), request))
+  // Passes a view of the arguments from the third one on, so ReadRequest indexes the kind's own
+  // arguments from 0. There are at least two arguments here, so the view may be empty but never
+  // starts past the end.
+  if (auto wrong = ReadRequest(*syntax, ArgView(args).subspan(2), request))
     return Fail(*wrong, 2);
 
   SessionAppend session;
@@ -247,14 +268,9 @@
   // The count is taken before the append. The new entry becomes number count + 1, and that number
   // is printed at the end: with 12 entries, it prints 13.
   const int64_t count = session.Count();
-  RecordFile& file = session.File();
-  const ChartEntry baseEntry = ReadEntry(file, request.base, count);
-  // The second entry is read for every kind, but only a composite passes it on; otherwise a null
-  // pointer tells BuildDerivedEntry there is no second chart.
-  const ChartEntry second = ReadEntry(file, request.secondBase, count);
-  const DerivedBuild built = BuildDerivedEntry(
-      request, baseEntry, request.kind == DerivedKind::Composite ? &second : nullptr,
-      static_cast<int32_t>(count));
+  // The session file stays locked from Open to Add, so BuildFromSession prepares only the entries
+  // that the requested kind uses.
+  const DerivedBuild built = BuildFromSession(session.File(), request, count);
   if (!built.ok) return Fail(built.error, 1);
   // A failed append reports the session file by name and leaves exit status 1.
   if (!session.Add(built.entry)) return Fail(std::string("cannot write ") + kSessionFileName, 1);
